The spiral tests check the visiting order only on small grids. For the 1 by 2000000 strip they check the return value and the number of calls, so a walk that visits those cells in the wrong order would still pass. The reference order comes from a walk that takes every spiral step, and on a strip its cost grows with the square of the length. We want a reference order that stays cheap on long thin grids, is itself verified against the stepwise walk, and is used to check the exact order on long strips in both orientations.

The contract of square_helix_loop has two parts: the order of the cells, and a cost of one call per cell plus a number of steps proportional to the longer side. The second part matters most on long thin grids, because there nearly all of the spiral lies outside the grid and the library has to jump over it. An off-by-one error in that jumping is the likely kind of mistake, and it would disturb the order on exactly those grids.

The present long-strip check cannot notice such an error. Its callback for the 1 by 2000000 grid ignores both coordinates and only increments count, and the test then expects the call to return true and count to equal 2000000. A walk that went from one end of the strip to the other, or that visited one cell twice and missed another, would satisfy both expectations.

The reason for stopping at a count is the price of the reference. NaiveSpiral takes every step of the spiral, inside the grid or not, and filters afterwards. On a strip of width 1 and even length N it needs N * (N - 1) + N / 2 steps to reach the last cell. For N = 2000000 that is about 4 * 10^12 steps, which no unit test can afford. The reference is therefore the hot path that has to become faster before the order can be compared at all.

The waste has a simple structure. The spiral consists of straight runs with lengths 1, 1, 2, 2, 3, 3 and so on, and a run changes only one coordinate. If the fixed coordinate is outside the grid, the whole run is outside. If it is inside, the cells of the run that lie in the grid form one contiguous interval, and two comparisons give its ends. So I can process each run in constant time plus the cells it really contributes.

That is what ClippedSpiral does, with VisitRunInside as its helper for one run. For a run in the positive direction, the first useful step is the larger of 1 and -from, and the last one is the smaller of len and size - 1 - from. For the negative direction the bounds are from - (size - 1) and from. If the first bound is greater than the last, the loop body does not execute, so a run that misses the grid needs no special case.

The directions follow from the parity of the length. Odd lengths go right and then down, even lengths go left and then up, which matches the documented sequence right 1, down 1, left 2, up 2, right 3. A single sign per length is therefore enough, and I do not need a direction table in the new function.

A 1 by 5 grid shows the difference. The centre is (0, 2), and the correct order of the y values is 2, 3, 1, 4, 0. The stepwise walk takes 22 steps to collect these five cells. ClippedSpiral handles the lengths 1 to 5, which is ten runs, and only four of them contribute a cell beyond the centre. At length 4, for example, the run to the left starts at x = 2, both bounds are 2, and the single cell (0, 4) is recorded. On the strip of 2000000 cells the same scheme needs about 4000000 runs instead of trillions of steps.

I considered replacing NaiveSpiral with the faster function, but that would weaken the tests. The value of NaiveSpiral is that it is too simple to share a clipping mistake with the library, while ClippedSpiral uses arithmetic that the library probably uses in some similar form. So NaiveSpiral stays as the authority on small grids, and the existing comparison of the library with it keeps its strength. I only store its result in a variable, so that the same sweep can also compare ClippedSpiral with it without walking twice.

The faster reference also gets a test of its own. It compares both functions on all grids from 1 by 1 to 12 by 12, and on strips of about 300 cells in length with widths 1 and 2, in both orientations. A 1 by 301 strip costs the stepwise walk 90450 steps, which is still negligible. Two orders are written out by hand as well, for 1 by 5 and for 3 by 2, so that a mistake shared by both functions cannot go unnoticed there. For 3 by 2 the order is (1, 0), (2, 0), (2, 1), (1, 1), (0, 1), (0, 0).

With the reference trusted, the new strip test checks the library on 1 by 2000000, 2000000 by 1, 2 by 300001, 300000 by 3 and 7 by 100000. The two orientations matter because the horizontal and vertical runs are clipped against different sides. The mix of odd and even sizes matters because the centre is rounded down, so the spiral overhangs the two ends of the grid differently.

I compare inside the callback instead of collecting a second vector. The expected cells of the longest strip are two million pairs of long, and storing the visited cells as well would double that memory and add reallocations. The callback returns false at the first difference, so a wrong order ends the walk immediately, and next then holds the index of the offending cell. The same condition also rejects a call after the last expected cell, before it could index past the end of the vector.

Under the present check, a walk that visits the 1 by 2000000 strip from y = 0 upwards passes, since count reaches 2000000. Under the new test, the first call would report (0, 0) while the expected centre is (0, 999999), so the callback returns false, the walk reports false, and next stays at 0. Both expectations fail, and the message names the grid.

ClippedSpiral records the centre without checking it, so it requires a width and height of at least 1, and its comment says so. That is sufficient here, because every grid I pass to it is non-empty. The existing test keeps the count check of the long strip, and its comment now points to the test that covers the order.

Two things around this need adjusting. The introductory comment claims that NaiveSpiral also serves the long thin strips, which is no longer the whole picture, so it has to describe both references and how one verifies the other. The new code uses std::max, std::min and std::size_t, so the standard headers algorithm and cstddef have to be included. Nothing in the library's interface changes, and the new tests expect only the order that its documentation already promises.

@@ -3,8 +3,10 @@
  * splitting, copy names with bracketed indices, and square_helix_loop, which walks a width by
  * height grid outward from its centre in a square spiral. The spiral is compared cell by cell with
  * NaiveSpiral, a reference walk that takes every spiral step and keeps only those inside the grid,
- * so the library's order must match it exactly, also for long thin strips where most steps fall
- * outside.
+ * so the library's order must match it exactly. For long thin strips, where most steps fall
+ * outside, the reference is ClippedSpiral, which follows the same runs but jumps over their parts
+ * outside the grid; it is itself compared with NaiveSpiral on sizes that the stepwise walk can
+ * afford.
  */
 #include "Core/KrCopyName.h"
 #include "Core/KrSquareHelix.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -110,7 +114,8 @@
 }
 
 namespace {
-// Every step of the spiral, inside the grid or not, filtered afterwards.
+// Every step of the spiral, inside the grid or not, filtered afterwards. Simple enough to trust, but
+// the steps grow with the square of the longer side, so it is for small grids only.
 std::vector<std::pair<long, long>> NaiveSpiral(long w, long h) {
     std::vector<std::pair<long, long>> cells;
     // The walk starts at the centre, rounded down for even sizes: a 4-wide grid starts at x = 1.
@@ -131,7 +136,57 @@
             }
     return cells;
 }
+
+// Calls visit(pos) for the positions of one straight run that lie in [0, size), in walking order.
+// The run takes len steps from `from`, which is not part of it, upwards for sign 1 and downwards
+// for sign -1. The steps outside are skipped by arithmetic, not walked.
+template <typename Visit>
+void VisitRunInside(long from, long sign, long len, long size, Visit visit) {
+    const long first = std::max(1L, sign > 0 ? -from : from - (size - 1));
+    const long last = std::min(len, sign > 0 ? size - 1 - from : from);
+    for (long i = first; i <= last; ++i) visit(from + sign * i);
+}
+
+// The same cells in the same order as NaiveSpiral, for w and h of at least 1, at a constant cost per
+// run plus one step per cell. That makes the order of long strips cheap enough to compare.
+std::vector<std::pair<long, long>> ClippedSpiral(long w, long h) {
+    std::vector<std::pair<long, long>> cells;
+    cells.reserve(static_cast<std::size_t>(w * h));
+    long x = (w - 1) / 2, y = (h - 1) / 2;
+    cells.emplace_back(x, y);
+    for (long len = 1; static_cast<long>(cells.size()) < w * h; ++len) {
+        // Odd lengths run +x and then +y, even lengths -x and then -y.
+        const long sign = len % 2 != 0 ? 1 : -1;
+        // A run whose fixed coordinate is outside the grid has no cell inside.
+        if (y >= 0 && y < h)
+            VisitRunInside(x, sign, len, w, [&](long cx) { cells.emplace_back(cx, y); });
+        x += sign * len;
+        if (x >= 0 && x < w)
+            VisitRunInside(y, sign, len, h, [&](long cy) { cells.emplace_back(x, cy); });
+        y += sign * len;
+    }
+    return cells;
+}
 } // namespace
+
+TEST(KrSquareHelix, ClippedReferenceMatchesNaiveReference) {
+    // Two orders written out by hand, so that the references cannot be wrong together.
+    const std::vector<std::pair<long, long>> strip{{0, 2}, {0, 3}, {0, 1}, {0, 4}, {0, 0}};
+    EXPECT_EQ(NaiveSpiral(1, 5), strip);
+    EXPECT_EQ(ClippedSpiral(1, 5), strip);
+    const std::vector<std::pair<long, long>> block{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}};
+    EXPECT_EQ(NaiveSpiral(3, 2), block);
+    EXPECT_EQ(ClippedSpiral(3, 2), block);
+    for (long w = 1; w <= 12; ++w)
+        for (long h = 1; h <= 12; ++h)
+            EXPECT_EQ(ClippedSpiral(w, h), NaiveSpiral(w, h)) << w << "x" << h;
+    // Strips long enough that most runs miss the grid, short enough to walk step by step.
+    for (long length : {300, 301})
+        for (long width : {1, 2}) {
+            EXPECT_EQ(ClippedSpiral(width, length), NaiveSpiral(width, length)) << width << "x" << length;
+            EXPECT_EQ(ClippedSpiral(length, width), NaiveSpiral(length, width)) << length << "x" << width;
+        }
+}
 
 TEST(KrSquareHelix, VisitsEveryCellOnceInSpiralOrder) {
     // Odd and even sizes and one-cell-wide or one-cell-high grids, where the centre and the
@@ -145,8 +200,29 @@
                 seen.emplace_back(x, y);
                 return true;
             }));
-            EXPECT_EQ(seen, NaiveSpiral(w, h)) << w << "x" << h;
+            const auto expected = NaiveSpiral(w, h);
+            EXPECT_EQ(seen, expected) << w << "x" << h;
+            EXPECT_EQ(ClippedSpiral(w, h), expected) << w << "x" << h;
         }
+}
+
+TEST(KrSquareHelix, KeepsSpiralOrderOnLongStrips) {
+    // Both orientations, with odd and even sizes, since the centre is rounded down.
+    const std::pair<long, long> sizes[] = {
+        {1, 2000000}, {2000000, 1}, {2, 300001}, {300000, 3}, {7, 100000}};
+    for (const auto& size : sizes) {
+        const long w = size.first, h = size.second;
+        const auto expected = ClippedSpiral(w, h);
+        // Compared inside the callback, so the visited cells need no second vector. The walk stops
+        // at the first difference, and next is then the index of that cell.
+        std::size_t next = 0;
+        EXPECT_TRUE(square_helix_loop(w, h, [&](long x, long y) {
+            if (next == expected.size() || expected[next] != std::make_pair(x, y)) return false;
+            ++next;
+            return true;
+        })) << w << "x" << h;
+        EXPECT_EQ(next, expected.size()) << w << "x" << h;
+    }
 }
 
 TEST(KrSquareHelix, StopsEarlyAndHandlesDegenerateGrids) {
@@ -159,7 +235,8 @@
     EXPECT_TRUE(square_helix_loop(0, 5, [&](long, long) { return ++calls, true; }));
     EXPECT_TRUE(square_helix_loop(-3, 5, nullptr));
     EXPECT_EQ(calls, 10);
-    // A long strip: far more spiral steps outside the grid than cells in it.
+    // A long strip: far more spiral steps outside the grid than cells in it. Only the calls are
+    // counted here; KeepsSpiralOrderOnLongStrips checks the order.
     long count = 0;
     EXPECT_TRUE(square_helix_loop(1, 2000000, [&](long, long) { return ++count, true; }));
     EXPECT_EQ(count, 2000000);
